Reading a folder a second time can return an out-of-date list. The folder's change time does not move when the target of a symbolic link appears, disappears or changes between file and folder, so a link to a file on a stick mounted later stays missing from the Browse window. A change made while a slow reading is under way can be lost the same way. A reused list should match what the links lead to now, and such a slow reading should not be reused. Looking at each link again on reuse is acceptable, but unchanged folders should not be listed afresh.

The reader keeps one reading and hands it back when the path, device, inode and modification time all match and `trusted_` is set. That test is sound for the folder's own entries, because adding, removing or renaming one changes the folder's time. It is not sound for everything the reading contains, because the listing also depends on what the symbolic links lead to.

For a `DT_LNK` entry the loop calls `fstatat` with no flags, so it follows the link and files the name under `folders` or `files` according to the target. If the target cannot be reached, the loop skips the name and nothing records that it was there. The target lives somewhere else, and creating or deleting it does not touch the folder that holds the link. The modification time therefore says nothing about this part of the result.

Take a folder last changed an hour ago that holds `sheet.dgn`, a link to a file on a stick that is not mounted. The first read fails to follow the link, leaves the name out, and stores the reading with `trusted_` true. The user then mounts the stick. The next read finds the same path, device, inode and time and returns `cached_`, still without `sheet.dgn`. Asking again does not help until the folder itself changes or another folder takes the cached place. The reverse case is as bad: a link whose target has been deleted is still offered as a file.

There is a second, smaller way to keep a wrong list. The clock that decides `trusted_` is read after the whole folder has been read and sorted, while the modification time comes from the `fstat` before it. Suppose the folder's time has second 100, `fstat` runs in that second, and a file is added just afterwards within the same time tick, so the time does not move. If the reading ends in second 102, the present expression computes 102 - 100 = 2, which is greater than 1, and the reading is trusted although `readdir` may have missed the file.

The simplest cure for links would be to refuse reuse for any folder that contains one. I don't want that, because a single link in a folder of 100,000 files would bring back a complete listing at every keystroke in the pattern field, which is exactly what the kept reading exists to avoid. Dropping reuse altogether has the same cost for everybody.

Instead I remember each link with the type it led to, and look only at those links before reusing the reading. If every type is the same, the kept object is returned as it is. If one differs, the code falls through to the ordinary reading, so there is no second piece of code that patches sorted lists. A folder without links pays nothing extra, since `all_of` over an empty vector is true without a system call.

The links need somewhere to live. `FolderContents` is the type the Browse window uses and should not carry the reader's bookkeeping, and the class declaration should stay as it is. I therefore derive `KeptContents` from `FolderContents` inside this file and allocate that type for every reading. `cached_` is assigned only from such a reading, so the `static_pointer_cast` back is valid, and the `shared_ptr` still destroys the object as the type it was created with. Callers continue to receive a pointer to `const FolderContents`.

Links that lead nowhere must be remembered too, since they are the case in the example. `targetType` returns `DT_UNKNOWN` when the target cannot be examined, and also when it is neither a regular file nor a folder. The two need no distinction, because neither is listed. With the stick example, the link is stored as `DT_UNKNOWN`, the second read sees `DT_REG`, the comparison fails, and the fresh reading puts `sheet.dgn` into `files`. Pointing a link at another path is not a concern here, because that means replacing the entry, which moves the folder's time.

Some file systems report `DT_UNKNOWN` for every entry. Today such entries are followed directly, which gives the right list but does not tell whether the entry is a link. Remembering all of them would make reuse cost one call per file. So `ownType` first examines the entry without following it, and only real links go on to `targetType`. Plain files and folders still need one call, and only links need a second one on those file systems. An entry that vanishes between `readdir` and the look becomes `DT_UNKNOWN` and is left out, as now.

The look at the links happens after the mutex is released. A link may lead into a network share that is slow to answer, and holding `mutex_` during that wait would block any other read on the same object. Copying the shared pointer under the lock is enough, because a kept reading is never modified afterwards. This does mean that a reuse can now wait for a link's target, where previously it returned at once. The first reading already had that exposure, and the caller probably runs folder reads under its time limit, which is worth checking.

For the second problem I take the time before `fstat` and use that value in the `trusted_` expression. In the example the start is also in second 100, so 100 - 100 = 0 is not greater than 1 and the next read lists the folder again. A change that moves the time after `fstat` is already caught, since the stored time no longer matches. For a quick reading of a folder that has long been quiet, the answer is the same as before. The threshold stays as it is, and its comment now speaks of the start of the reading.

A test should use a temporary folder whose time is set well into the past, so that the reading is trusted. It should read a folder with a dangling link, create the target outside the folder, and expect the name in `files` on the next read. Deleting the target should make the name disappear, and replacing it with a folder should move the name to `folders`.

It should also pin down the reuse itself: with an unchanged link, and with no links at all, two consecutive reads should return the same pointer. That protects the keystroke case from someone later choosing the blunt solution. The slow reading is hard to force without controlling the clock, so I would leave that part to the reasoning in the comment rather than write a test that depends on timing.

@@ -30,8 +30,49 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+/// A link in a folder, with what it led to when the folder was read.
+struct SeenLink {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;  // DT_DIR, DT_REG, or DT_UNKNOWN: neither, or out of reach
+};
+
+/// A reading as FolderReader keeps it. The folder's change time speaks for the folder's own
+/// entries alone: what a link leads to may come, go or change its kind without moving it. So
+/// the links are kept too, those that led nowhere included, to be looked at before a reuse.
+struct KeptContents : FolderContents {
+    std::vector<SeenLink> links;
+};
+
+/// DT_DIR or DT_REG for what the lists show, DT_UNKNOWN for the rest.
+unsigned char listedType(mode_t mode) {
+    return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : DT_UNKNOWN;
+}
+
+/// What an entry is itself, for file systems whose readdir does not say: DT_LNK for a link.
+unsigned char ownType(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return S_ISLNK(info.st_mode) ? DT_LNK : listedType(info.st_mode);
+}
+
+/// What a link leads to. May wait as long as the target's file system does.
+unsigned char targetType(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, 0) != 0) return DT_UNKNOWN;
+    return listedType(info.st_mode);
+}
+
+/// Whether every link of a kept reading still leads to the kind of thing it led to then.
+bool linksUnchanged(int folder, const KeptContents& kept) {
+    return std::all_of(kept.links.begin(), kept.links.end(), [folder](const SeenLink& link) {
+        return targetType(folder, link.name.c_str()) == link.type;
+    });
+}
+
 }  // namespace
 
+/// The kept reading serves again while the folder's change time stands and its links still lead
+/// to what they did; otherwise the folder is read afresh.
 std::shared_ptr<const FolderContents> FolderReader::read(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -40,17 +81,23 @@
         ::close(fd);
         return nullptr;
     }
+    // Taken before the folder is looked at, so that a slow reading does not pass for an old change.
+    struct timespec begun {};
+    ::clock_gettime(CLOCK_REALTIME, &begun);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return nullptr;
 
+    std::shared_ptr<const KeptContents> kept;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (cached_ && trusted_ && path == cachedPath_ && info.st_dev == cachedDevice_ &&
             info.st_ino == cachedInode_ && sameTime(info.st_mtim, cachedChange_))
-            return cached_;
+            kept = std::static_pointer_cast<const KeptContents>(cached_);
     }
+    // Outside the lock: a link may lead to a file system that is slow to answer.
+    if (kept && linksUnchanged(fd, *kept)) return kept;
 
-    auto contents = std::make_shared<FolderContents>();
+    auto contents = std::make_shared<KeptContents>();
     for (;;) {
         // Set before every call: a failed look at one entry below leaves errno set, and only
         // readdir's own failure makes the folder unreadable.
@@ -62,11 +109,11 @@
         }
         if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
         unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
+        if (type == DT_UNKNOWN) type = ownType(fd, entry->d_name);
+        if (type == DT_LNK) {
             // Follow links: a link to a file is a file, a link to a folder a folder.
-            struct stat target {};
-            if (::fstatat(fd, entry->d_name, &target, 0) != 0) continue;
-            type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
+            type = targetType(fd, entry->d_name);
+            contents->links.push_back({entry->d_name, type});
         }
         if (type == DT_DIR) contents->folders.emplace_back(entry->d_name);
         else if (type == DT_REG) contents->files.emplace_back(entry->d_name);
@@ -79,11 +126,10 @@
     cachedDevice_ = info.st_dev;
     cachedInode_ = info.st_ino;
     cachedChange_ = info.st_mtim;
-    // File times tick coarsely: a folder changed within the last second may change again
-    // without its time moving, so such a reading is not reused.
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    trusted_ = now.tv_sec - info.st_mtim.tv_sec > 1;
+    // File times tick coarsely: a folder changed within the second before the reading began may
+    // change again, even during the reading, without its time moving, so such a reading is not
+    // reused.
+    trusted_ = begun.tv_sec - info.st_mtim.tv_sec > 1;
     cached_ = contents;
     return contents;
 }
